The list benchmarks only ever measure a list resting at its top. The idle drawing pass, the hit test and the tap all work on the first few rows, so a cost that depends on how many rows lie above the viewport goes unseen, and no benchmark moves the list at all. Please measure those three with the list in its middle and at its bottom too, each position with its own complexity fit, and add a benchmark for a frame in which the mouse wheel scrolls the list. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

ListScreen takes a row count and nothing else. Its constructor ends with layout->Rebuild(), which gives the rows their places, and nothing after that moves the content. The comment above the struct says as much: only the first few rows are inside the viewport. IdleDrawPass, Raycast and TapThroughEventSystem all build their screen this way, so all three measure a list that has never been scrolled.

That is a real gap for a file whose purpose is to show how costs change as lists grow. With the list at its top, every row outside the viewport lies below it. A walk that gave up after passing the bottom edge would look excellent here and would still have to step over thousands of rows once a person had scrolled down. The hit test has the same bias, because later in draw order wins and the hit row is always close to the start of the list.

An example makes this concrete. A row is 60 units high and the scene is 800 units high. With 16 rows the content is 960 units high, so 160 units are left to scroll. Raycast tests the point at y 100, which today falls on row 1, counting from 0. With 4096 rows the content is 245760 units high, and the same point still falls on row 1. The size of the list grows by a factor of 256, while the place being tested does not move.

With a scroll position the same point reaches other rows. For 16 rows, the middle means an offset of 80, so the point lies at 180 in the content and hits row 3. The bottom means an offset of 160, so the point lies at 260 and hits row 4. For 4096 rows, the middle offset is 122480 and the point falls on row 2043, and the bottom offset is 244960 and the point falls on row 4084. These are the cases where the number of rows above the viewport grows with N.

ScrollList already has the right vocabulary for this. Its normalized vertical position is 1 at the top and 0 at the bottom, and SetVerticalNormalizedPosition accepts it. So I give ListScreen a second parameter with that meaning, and three named constants for the positions the benchmarks use. A pixel offset would be a worse parameter, because each benchmark would have to work out the bottom from the row count and the height of a row.

The order inside the constructor matters. The position is a share of the distance that can be scrolled, and that distance depends on the content's height, which fits the rows only after Rebuild. If the position were set first, it would be computed from whatever height the content had before the layout ran. The call therefore goes directly after Rebuild. For the top the resulting offset is 0, which is where the content rests already, so the existing benchmarks keep measuring the same screen.

The next question is how the positions reach the benchmark functions. A second range argument is the obvious candidate, but it has two drawbacks. It would make the position part of the argument list in every reported name, and Complexity() fits one curve per family, so times from three positions would be mixed into a single fit. A bottom position that grows linearly could then hide behind a top position that does not, and exposing that difference is the point of the work.

BENCHMARK_CAPTURE fits better. Each captured case is a family of its own, with a readable name such as RaycastAt/bottom/4096 and its own complexity fit. It needs a function that takes the extra parameter, so the three bodies move into IdleDrawPassAt, RaycastAt and TapThroughEventSystemAt, each with a float position after the state. The library passes the captured value through, and state.range(0) stays the row count.

BENCHMARK itself expects a function that takes only the state, so the original names cannot carry the extra parameter. I keep IdleDrawPass, Raycast and TapThroughEventSystem as one-line functions that call the new ones with ListTop. Registering the top as a captured case would be shorter, but it would rename IdleDrawPass/16 to something like IdleDrawPassAt/top/16, and anyone who compares results by name would lose the link to older figures. The forwarding call happens once per run, outside the timed loop, so it adds nothing to the measurement.

The untimed drawing pass in the idle benchmark needs no special treatment. It uses the same screen at the same position as the timed passes, so the labels visible at the middle or the bottom get their layouts there before the timing begins. The drawn counter is then the number of graphics drawn at that position, which also helps to check the results: it should stay about the same as the list grows, whatever the position.

Fixed positions still leave out the case a person feels most, which is the list moving. WheelScrollFrame covers it: one iteration queues a wheel step at the centre of the screen, calls ProcessInput, and draws the scene. I leave the scene's updates out, because they would lay out every row again, and that separate cost would probably swamp the input handling and the drawing that the other benchmarks look at. The comment says so, so that nobody reads the figure as a complete frame.

The steps alternate in direction, because a benchmark runs for as many iterations as the library chooses, and a list that only scrolled down would soon sit at its end doing nothing. Starting from the middle keeps each step whole. The smallest list can move 80 units either way, and one wheel step is 40 pixels at ScrollList's default scrollSensitivity, so the clamping never cuts a step short. The list therefore moves between two offsets, for example 80 and 120 with 16 rows.

Those two offsets can show slightly different rows, and a label drawn for the first time has to lay its text out. I run the frame twice before the timing, once down and once back up, so both views have been drawn before the first measured iteration. Text caches its layout while the text, the sizes and the metrics stay the same, so the timed frames should not include layout work. I do not report a drawn counter here, because its value would come from the last frame and could depend on whether the number of iterations is odd or even.

There is no test to extend for a benchmark program, but a few things are worth checking when it runs. The three original names should still appear with the same sizes, the middle and bottom families should each print their own complexity lines, and the drawn counter should be similar at all three positions for a given size. The comment at the head of the file and the one above ListScreen also have to change, since the first mentions neither the list's positions nor scrolling and the second describes a list that is only ever seen at its start.

@@ -1,6 +1,8 @@
-// Costs of the widget layer as lists grow: an idle drawing pass, a hit test, a
-// text layout, and a frame of input handling. Drawing goes to a painter that does
-// nothing, so only the walk and the widgets' own work are measured.
+// Costs of the widget layer as lists grow: an idle drawing pass, a hit test and a
+// frame of input handling, each with the list at its top, middle and bottom; a
+// frame in which the wheel scrolls the list; and a text layout. Drawing goes to a
+// painter that does nothing, so only the walk and the widgets' own work are
+// measured.
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
@@ -33,12 +35,20 @@
     long calls { 0 };
 };
 
+// Where a list is scrolled to, as the normalized vertical position of ScrollList:
+// 1 is the top, with every hidden row below the viewport, and 0 is the bottom, with
+// every hidden row above it.
+constexpr float ListTop = 1;
+constexpr float ListMiddle = 0.5f;
+constexpr float ListBottom = 0;
+
 // A screen with a list of `rows` rows (image, two labels, a button), of which
-// only the first few are inside the viewport, under an opacity group.
+// only a few are inside the viewport, under an opacity group. `position` says
+// which few: the list is scrolled there.
 struct ListScreen {
     // Builds the whole tree up front, so the benchmarks time only the work done on a finished
     // screen.
-    explicit ListScreen(int rows)
+    ListScreen(int rows, float position)
     {
         ViewObject* panel = scene.CreateObject("Panel");
         panel->Rect() = RectTransform::Fill();
@@ -74,15 +84,21 @@
         // Runs after the last row exists and before any timing, so the rows have their places when
         // the first measurement starts.
         layout->Rebuild();
+        // The position is a share of the distance left to scroll, which is known only now that the
+        // content has the height of its rows.
+        list->SetVerticalNormalizedPosition(position);
     }
     FixedFontMetrics metrics;
     Scene scene { { 1280, 800 } };
     ViewObject* content;
 };
 
-void IdleDrawPass(benchmark::State& state)
-{
-    ListScreen screen(static_cast<int>(state.range(0)));
+// The benchmarks ending in "At" take the list's position as a captured argument rather than as a
+// second range, so that each position is a family of its own with its own complexity fit. The same
+// name without "At" is the list at its top.
+void IdleDrawPassAt(benchmark::State& state, float position)
+{
+    ListScreen screen(static_cast<int>(state.range(0)), position);
     NullPainter painter;
     SceneDrawer drawer(painter);
     // One untimed pass first, so that work done only on a first drawing stays out of the idle
@@ -94,12 +110,19 @@
     // The row count is the N that Complexity() fits the measured times against.
     state.SetComplexityN(state.range(0));
 }
+
+void IdleDrawPass(benchmark::State& state)
+{
+    IdleDrawPassAt(state, ListTop);
+}
 // The sizes run 16, 64, 256, 1024 and 4096 rows.
 BENCHMARK(IdleDrawPass)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
-
-void Raycast(benchmark::State& state)
-{
-    ListScreen screen(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(IdleDrawPassAt, middle, ListMiddle)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK_CAPTURE(IdleDrawPassAt, bottom, ListBottom)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+void RaycastAt(benchmark::State& state, float position)
+{
+    ListScreen screen(static_cast<int>(state.range(0)), position);
     // Made once per run, so its construction is not timed. The test point lies at half the scene's
     // width of 1280 and 100 units along its height of 800.
     EventSystem events(screen.scene);
@@ -107,11 +130,18 @@
         benchmark::DoNotOptimize(events.Raycast({ 640, 100 }));
     state.SetComplexityN(state.range(0));
 }
+
+void Raycast(benchmark::State& state)
+{
+    RaycastAt(state, ListTop);
+}
 BENCHMARK(Raycast)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
-
-void TapThroughEventSystem(benchmark::State& state)
-{
-    ListScreen screen(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(RaycastAt, middle, ListMiddle)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK_CAPTURE(RaycastAt, bottom, ListBottom)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+void TapThroughEventSystemAt(benchmark::State& state, float position)
+{
+    ListScreen screen(static_cast<int>(state.range(0)), position);
     EventSystem events(screen.scene);
     for (auto _ : state) {
         // Press and release use the same pointer and the same point, and one ProcessInput call
@@ -122,7 +152,42 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void TapThroughEventSystem(benchmark::State& state)
+{
+    TapThroughEventSystemAt(state, ListTop);
+}
 BENCHMARK(TapThroughEventSystem)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK_CAPTURE(TapThroughEventSystemAt, middle, ListMiddle)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK_CAPTURE(TapThroughEventSystemAt, bottom, ListBottom)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+// A frame of scrolling: one wheel step is handled and the list is drawn where it has moved to.
+// The scene's updates, which would lay out every row again, are left out.
+void WheelScrollFrame(benchmark::State& state)
+{
+    // At 60 units a row, the smallest list of 16 rows leaves 160 to scroll, so from the middle it
+    // can go 80 either way. A wheel step is 40, so no step is cut short at an end.
+    ListScreen screen(static_cast<int>(state.range(0)), ListMiddle);
+    EventSystem events(screen.scene);
+    NullPainter painter;
+    SceneDrawer drawer(painter);
+    // The direction turns round after each frame, so the list stays near the middle however many
+    // iterations are run.
+    float step = -1;
+    auto scrollFrame = [&] {
+        events.Wheel({ 640, 400 }, { 0, step });
+        events.ProcessInput();
+        drawer.Draw(screen.scene);
+        step = -step;
+    };
+    // One untimed step each way, so that the labels seen at either place have their layouts.
+    scrollFrame();
+    scrollFrame();
+    for (auto _ : state)
+        scrollFrame();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WheelScrollFrame)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
 void WrappedTextLayout(benchmark::State& state)
 {
